In the test of the file dialogs listing the data folder, the three steps that leave the dialog by Escape each spell out the same sequence: browse, confirm that the database was typed, confirm that it is still held. Write that sequence once, so the three steps cannot drift apart. What is checked must stay the same, and a dialog that never types the database must still end the test.

The test walks through File > Import, File > Export and the next run's File > Import. Each of these blocks sets a SCOPED_TRACE, builds a BrewerAtFileDialog on DataFolder(), triggers a menu action, asserts brewer.typed and expects OtherProgramWrites() to equal kLocked. Only the trace text and the action differ, except that the next run's block also compares brewer.startedIn with the data folder. The sequence is the substance of the test, yet a reader has to compare three blocks to see that it is the same. A later change to one block could also miss the others.

I want a local lambda, escapeFrom, which takes the step's text and the QAction. A lambda fits better than a fixture member because this test is where the three steps stand, and the sequence needs the data folder, the other program's write and kLocked, which are all in reach there. The action is passed at each call instead of being looked up beforehand. This matters because the next run has a new main window, so its mnuFileImport is a different object from the first one. The step that imports the database itself stays written out, because it chooses kDatabase instead of pressing Escape.

The delicate point is ASSERT_TRUE. In the test body it returns from the test, but inside a lambda it returns only from the lambda. If brewer.typed is false after File > Import, the present lines stop there. A bare call to the lambda would record the failure and then go on to File > Export. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test when the lambda has failed fatally. The hold check remains an EXPECT_EQ, so a lost hold is reported and the test continues, as it does now.

The next run also has to know where its dialog started, and a lambda that contains ASSERT_TRUE cannot return a value. I keep a startedIn string in the test, which the lambda fills from the brewer once the typed check has passed. The comparison with QDir(DataFolder()) follows the third call. It therefore runs after the hold check instead of before it, and outside the step's trace. Both checks are non-fatal, so both still report. The comparison occurs once in this test, so its own line identifies it.

Suppose the hold is lost during File > Export. OtherProgramWrites() then gives an empty QByteArray instead of the "database is locked" text. Under the present lines the failure carries the trace "File > Export, Escape". Under the new lines it points into the lambda, but it carries the same trace, so the step is still named. When everything holds, each of the three steps yields kLocked, and the third also finds startedIn equal to the data folder. The test is its own check here, so no further case is needed.

@@ -235,20 +235,19 @@
     Start();
     AddRecipe(QStringLiteral("Pale"));
     EXPECT_EQ(OtherProgramWrites(), kLocked);
-    {
-        SCOPED_TRACE("File > Import, Escape");
+    // A file command's dialog, left by Escape once it has listed the data folder: the database
+    // stays held. startedIn is the folder the dialog started in.
+    QString startedIn;
+    const auto escapeFrom = [&](const char *step, QAction *command) {
+        SCOPED_TRACE(step);
         BrewerAtFileDialog brewer(DataFolder());
-        main->mnuFileImport->trigger();
+        command->trigger();
         ASSERT_TRUE(brewer.typed);
+        startedIn = brewer.startedIn;
         EXPECT_EQ(OtherProgramWrites(), kLocked);
-    }
-    {
-        SCOPED_TRACE("File > Export, Escape");
-        BrewerAtFileDialog brewer(DataFolder());
-        main->mnuFileExport->trigger();
-        ASSERT_TRUE(brewer.typed);
-        EXPECT_EQ(OtherProgramWrites(), kLocked);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(escapeFrom("File > Import, Escape", main->mnuFileImport));
+    ASSERT_NO_FATAL_FAILURE(escapeFrom("File > Export, Escape", main->mnuFileExport));
     {
         SCOPED_TRACE("File > Import of the database itself");
         BrewerAtFileDialog brewer(DataFolder(), kDatabase);
@@ -267,14 +266,8 @@
     main->ProgramFolder = dir.path();
     Start();
     EXPECT_EQ(OtherProgramWrites(), kLocked);
-    {
-        SCOPED_TRACE("the next run's File > Import, Escape");
-        BrewerAtFileDialog brewer(DataFolder());
-        main->mnuFileImport->trigger();
-        ASSERT_TRUE(brewer.typed);
-        EXPECT_EQ(QDir(brewer.startedIn), QDir(DataFolder()));
-        EXPECT_EQ(OtherProgramWrites(), kLocked);
-    }
+    ASSERT_NO_FATAL_FAILURE(escapeFrom("the next run's File > Import, Escape", main->mnuFileImport));
+    EXPECT_EQ(QDir(startedIn), QDir(DataFolder()));
     // The program writes on.
     AddRecipe(QStringLiteral("Stout"));
     EXPECT_EQ(MainDatabase()->scalar(QStringLiteral("SELECT count(*) FROM RECIPES")).toInt(), 2);
